An import that replaces the present changes can be tried as a dry run, but the dry run reports only how many lines can be imported and how many changes there would be over the defaults. It should also show, on standard error, which present changes in force would be left without any change for their key. Then users can spot unintended losses before the real import. Standard output and the exit status stay as they are.

When an import gets past the loss check, `importChanges` writes the model if there is a `writer`, and then prints one summary: the number of lines read and `model.changes()`. With `options.dryRun` the wording becomes "can be imported", but the content is the same. With `options.replace`, the present changes give way to the imported ones, apart from the `lastKey` lines, which are collected in `counters` and loaded into `model`. The summary gives no hint of which changes go. A count cannot show it either, because a dropped change and a new one cancel each other out.

At that point `model` already holds the result of the import, so the answer is a comparison of two models. I collect the keys of all changes in `model`, load the defaults and the live file into a second model, and print each present change whose key is not among those collected. I compare keys and not whole lines, because a key that merely gets a new value is not dropped, and listing it would bury the real losses. I use `wholeName()` together with the index, so that an instance's member is identified as the database knows it. `Databases` would also give me the effective model, but it reports what the store leaves out on standard error, which would mix with this list. I therefore load the model directly and ignore those faults.

Suppose the live file changes `alpha` and `beta`, no primary keys are recorded, and the input holds a single line that gives `alpha` a value other than its default. Today a dry run with replace prints "1 line can be imported; changes over the defaults: 1", and `beta` is not mentioned. With the new check, standard output is the same, and standard error also gets "ostrelDbTool: would be dropped: " followed by the present line for `beta`. If the input has lines for both keys, again with values other than the defaults, nothing is added.

`lastKey` rows need care. They survive a replace, and such a row carries only a structure's name, so its key could be mistaken for that of a plain value with the same name. I skip them on both sides. An imported value that equals the default probably leaves no change in `model`; the key's present change is then listed, which is right, since the key goes back to its default. Live lines that no longer fit the defaults are not in force and do not appear in the list. An import with losses returns `Status::findings` before the comparison, so it prints no list.

I limit the list to the dry run, because that is where the user can still decide, and a real import keeps its present output. The list goes to standard error so that scripts reading the summary are not disturbed. The cost is one more load of the files, which only a dry run with replace pays. A test should pin down the `beta` case, a changed value that is not listed, a `lastKey` row that is not listed, and silence without replace or without the dry run.

@@ -2,6 +2,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dbTool/changeLines.h"
 #include "dbTool/commands.h"
@@ -44,6 +47,26 @@
             counters += line + '\n';
     });
     loadChanges({snapshot.paths().live, counters}, model, ignored);
+}
+
+// Tells the user on standard error of each present change whose key has no change in model, the result of
+// an import with replace.
+void showDropped(const Snapshot& snapshot, const store::Model& model) {
+    // The lastKey lines are skipped on both sides: replace keeps them, and their key may also be that of a
+    // plain value.
+    std::set<std::pair<std::string, uint32_t>> changed;
+    forEachChange(model, [&](store::Line::Kind kind, const store::RowKey& key, const std::string&) {
+        if (kind != store::Line::Kind::lastKey)
+            changed.emplace(key.wholeName(), key.index);
+    });
+    Faults ignored;
+    store::Model present;
+    snapshot.loadFactory(present, ignored);
+    snapshot.loadLive(present, ignored);
+    forEachChange(present, [&](store::Line::Kind kind, const store::RowKey& key, const std::string& line) {
+        if (kind != store::Line::Kind::lastKey && !changed.contains({key.wholeName(), key.index}))
+            std::cerr << "ostrelDbTool: would be dropped: " << line << '\n';
+    });
 }
 
 bool isErased(const store::Line& line, const store::Model& model) {
@@ -116,6 +139,9 @@
         std::cerr << "ostrelDbTool: nothing is imported\n";
         return Status::findings;
     }
+    // While nothing is written yet, the user can still put back what is missing from the file.
+    if (options.dryRun && options.replace)
+        showDropped(snapshot, model);
     if (writer)
         writer->write(snapshot, model, snapshot.scan().lastNumber, false);
     std::cout << counted(lines, "line") << (writer ? " imported" : " can be imported")
